hashPlainPasswords rewrites the older plain passwords of sOperator one after another. Each row waits for its own full key derivation on one processor core, so an installation with many operators waits in proportion to their number while the other cores stay idle. The rewriting should use the cores the computer has, so that the wait shrinks accordingly. Nothing else may change for callers: the same rows are rewritten, in the same order, the work stops at the first failed write, rewritten counts the rows stored before it, and all database work stays on the calling thread.

hashPlainPasswords works in two stages today. It first collects the operator and the trimmed password of every row that is neither hashed nor blank, and then it loops over that list and calls storeOperatorPassword for each entry. storeOperatorPassword evaluates hash(plain) as an argument of the update statement, so each pass of the loop contains one complete key derivation followed by one small write.

The derivation is expensive on purpose. hash passes kIterations to derive, and kIterations is 100000, so nearly all of the time of the loop goes into derive and very little into the database. One login pays this price once, which is fine. The table rewrite pays it once per plain row, strictly in sequence, although no row depends on the result of another.

Lowering kIterations would shorten the wait, but it would also change every new hash text, and that is not what is wanted. The cost per hash should stay as it is. What can change is how many hashes are computed at the same time, because the derivations are independent and purely computational.

The database side cannot be spread in the same way. A Qt SQL connection belongs to the thread that opened it, and the program has one shared connection behind MVars. ExecSql also reports a failed statement to the user, and a message box has to come from the main thread. So the split is clear: worker threads only turn a plain text into a hash text, while the select, the updates and the counting remain on the calling thread.

That split needs the hash to exist before the write, and storeOperatorPassword does both in one expression. I separate the write into storeHashText, which takes a finished text. storeOperatorPassword becomes storeHashText with hash(plain), so its statement, its bound values and its result are the same as now, and the update statement still stands in one place. The table rewrite can then pass in texts that were computed earlier.

For the threads I use QThreadPool. It is part of Qt Core, which the file already depends on, whereas QtConcurrent is a separate module that the build would have to link. A raw thread per row would start as many threads as there are operators. A pool starts and ends its threads itself and already knows a sensible limit through maxThreadCount. I make the pool local to the function instead of using the global one, because waitForDone on the global pool would also wait for unrelated tasks.

The simplest scheme would be to hash every row first and write afterwards. I prefer batches. With everything computed up front, a program that is closed in the middle of a long run would have stored nothing, while today each finished row is already in the table. Batches as large as the thread limit keep the progress steady and still use each core, since all rows cost about the same and no thread waits long for another.

Within a batch the calling thread hashes the first row itself and hands the others to the pool. That uses the calling thread instead of letting it sleep, it keeps the number of busy threads at the limit, and a table with a single plain row starts no thread at all. On a computer with one core the limit is 1, each batch holds one row, and the function behaves just like the present loop.

Sharing data between the threads needs some care. Each task gets a pointer to its own PlainRow, reads plain and writes hashText there, and no two tasks touch the same row. The rows sit in a std::vector that does not grow once the tasks have started, so the pointers stay valid, and a std::vector has no implicit sharing that could detach during the work. The pool is declared after the vector, so it is destroyed first, and its destructor waits for running tasks before the rows go away.

hash itself is fit for this. Its salt and its derived bytes are local variables, and the only shared object it uses is QRandomGenerator::system(), which Qt documents as safe to use from any thread. I note this at the derive call in hash, because a later change that adds static state there would otherwise break the table rewrite without any warning.

As an example, take ten plain rows and a thread limit of 4. The present loop runs ten derivations one after another. With batches the rows are handled as 4, 4 and 2, so the calling thread waits for about three derivations in a row instead of ten, provided the cores are free. The ten updates are still issued in the order in which the select returned the rows. A stored value of " ab " is still hashed as "ab", because the trimming moves along with the reading.

The failure case must give the same answer as before. Suppose the write for the sixth of those ten rows fails. Today the loop has stored five rows, rewritten holds 5 and the function returns false. In the batched version the second batch covers rows five to eight, so the hashes of rows seven and eight already exist when the sixth write fails. They are dropped, nothing after row six is written, rewritten is again 5 and the result is again false. A select that fails still returns false with rewritten at 0.

The window still does not repaint while the function runs, since the calling thread works and waits inside it. That is the same as today, only shorter, and callers such as the upgrade step probably rely on the work being finished when the function returns. An asynchronous interface would force them to change, so I leave that alone. The comment at the top of the source file should mention the threads and state that the database work stays on the calling thread.

A test should fill sOperator with more plain rows than the computer has cores, so that at least two batches run, and add one padded value, one empty password and one row that is hashed already. After the call, every formerly plain row should satisfy isHashed and verify against its own password, which would expose any mix-up between rows. The empty and the already hashed values should be unchanged, and rewritten should equal the number of plain rows. Two operators with the same password should also end up with different texts, because each hash draws its own salt.

@@ -3,7 +3,8 @@
  * older plain values. A login check reads the stored value, lets verify decide, and on a plain
  * match stores the hash and then has the old bytes cleared from an embedded database.
  * hashPlainPasswords does the same rewriting for the whole table but leaves the call of
- * forgetPlainText to its caller. The database work runs over the shared MVars connection.
+ * forgetPlainText to its caller; it derives the hashes on several threads, a batch at a time. The
+ * database work runs over the shared MVars connection, always on the calling thread.
  */
 #include "core/password.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThreadPool>
+
+#include <vector>
 
 #include "core/dbrebuild.h"
 #include "core/globals.h"
@@ -24,7 +28,7 @@
 
 // These values shape new hashes only. verify takes the iteration count, the salt and the hash
 // length from the stored text, so changing them here leaves existing hashes usable.
-constexpr int kIterations = 100000;
+constexpr int kIterations = 100000;  // nearly all of what one hash costs in time, see hashRows
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2");
@@ -77,6 +81,55 @@
     return decode(parts[2], out.salt) && decode(parts[3], out.hash);
 }
 
+// A row of sOperator whose stored password is still plain.
+struct PlainRow {
+    QString operatorId;
+    QString plain;     // trimmed, as a login compares it
+    QString hashText;  // empty until hashRows has filled it
+};
+
+// Appends the rows with a plain, non-blank password in the order the table gives them; false when
+// the table could not be read.
+bool readPlainRows(std::vector<PlainRow>& rows)
+{
+    QSqlQuery q(MVars->Connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select Operator_ID, Pwd from sOperator")))
+        return false;
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        // Hashing the trimmed text keeps logins working: a stored " ab " was matched by typing
+        // "ab", and its hash must be too.
+        const QString plain = stored.trimmed();
+        if (!plain.isEmpty() && !isHashed(stored))
+            rows.push_back({q.value(0).toString(), plain, QString()});
+    }
+    q.finish();
+    return true;
+}
+
+// Fills hashText of the rows from first up to, but not including, last; there must be at least
+// one. Returns when all of them are done.
+void hashRows(std::vector<PlainRow>& rows, size_t first, size_t last, QThreadPool& pool)
+{
+    // Each task reads and writes its own row only, and the vector does not grow meanwhile, so the
+    // tasks need no lock.
+    for (size_t i = first + 1; i < last; ++i) {
+        PlainRow* row = &rows[i];
+        pool.start([row] { row->hashText = hash(row->plain); });
+    }
+    // The calling thread takes a row as well, so a single row starts no other thread.
+    rows[first].hashText = hash(rows[first].plain);
+    pool.waitForDone();
+}
+
+// Writes a finished hash text (empty for the empty password) into the row of an operator.
+bool storeHashText(const QString& operatorId, const QString& hashText)
+{
+    return MVars->ExecSql(QStringLiteral("update sOperator set Pwd=? where Operator_ID=?"),
+                          {hashText, operatorId});
+}
+
 } // namespace
 
 QString hash(const QString& plain)
@@ -87,6 +140,8 @@
     // fillRange writes 32-bit words, 16 / 4 = 4 of them, so kSaltBytes must stay a multiple of 4
     // or the tail would remain uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+    // hashRows runs this function on several threads at once. Apart from local data it uses only
+    // the system generator, which Qt lets any thread call.
     const QByteArray h = derive(plain, salt, kIterations, kHashBytes);
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(h.toBase64());
@@ -141,8 +196,7 @@
 
 bool storeOperatorPassword(const QString& operatorId, const QString& plain)
 {
-    return MVars->ExecSql(QStringLiteral("update sOperator set Pwd=? where Operator_ID=?"),
-                          {hash(plain), operatorId});
+    return storeHashText(operatorId, hash(plain));
 }
 
 bool forgetPlainText()
@@ -159,28 +213,27 @@
         *rewritten = 0;
     // The rows are collected first and written after the query has ended, so no update runs while
     // the select is still open.
-    QList<QPair<QString, QString>> plain;  // operator, password as a login compares it
-    {
-        QSqlQuery q(MVars->Connection());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select Operator_ID, Pwd from sOperator")))
-            return false;
-        while (q.next()) {
-            const QString stored = q.value(1).toString();
-            // Hashing the trimmed text keeps logins working: a stored " ab " was matched by typing
-            // "ab", and its hash must be too.
-            if (!isHashed(stored) && !stored.trimmed().isEmpty())
-                plain.append({q.value(0).toString(), stored.trimmed()});
+    std::vector<PlainRow> rows;
+    if (!readPlainRows(rows))
+        return false;
+    // A pool of its own, so that waiting for it waits for no other work of the program. It is
+    // declared after rows and therefore ends its tasks before the rows are destroyed.
+    QThreadPool pool;
+    // One row for each thread. Writing after every batch keeps what is done so far in the table
+    // when the program ends early.
+    const size_t batch = size_t(qMax(1, pool.maxThreadCount()));
+    for (size_t first = 0; first < rows.size(); first += batch) {
+        const size_t last = qMin(first + batch, rows.size());
+        hashRows(rows, first, last, pool);
+        for (size_t i = first; i < last; ++i) {
+            // Stops at the first failed write; rewritten then holds the number of rows done
+            // before it.
+            if (!storeHashText(rows[i].operatorId, rows[i].hashText))
+                return false;
+            if (rewritten)
+                ++*rewritten;
         }
-        q.finish();
     }
-    for (const auto& [id, pwd] : plain) {
-        // Stops at the first failed write; rewritten then holds the number of rows done before it.
-        if (!storeOperatorPassword(id, pwd))
-            return false;
-        if (rewritten)
-            ++*rewritten;
-    }
     return true;
 }
 
